The batch insertion tests check a cancel only by what is missing from the scene afterwards. They do not show that the same bricks can be handed over again and go in, which is what a user does after stopping an import by mistake. Nor do they cover a brick resting on a refused one, or a scripted contact when the collision test is off. The collision test counts double refusals but never checks that count, and it leaves half of each reported pair unread. Please cover these cases, and let the batch tests share one way of running a batch and scripting contacts.

The batch tests each wire a call to `BatchInsert` by hand. One builds a `ScriptedProgress` and passes `nullptr` for the observer, another declares a local `Rejections` struct and passes `nullptr` for the progress, and a third declares its own `StopWhilePlacing` callback. Because each test sets up just what it needs, each one also looks at just part of what comes back. That is the cause of most of the gaps here, so I want to fix the setup and the coverage together.

The clearest gap is in the collision test. Its `Rejections` struct increments `both` in `OnBothRejected`, but nothing reads that counter afterwards. The two pairs are also read only in part: for the first pair the test compares the kept element with `old`, and for the second it compares the refused element with `third`. A scene that named the wrong refused element in the first pair would still pass those two comparisons.

With the scripted contacts the expected values are fixed. The contact between `old` and `first` must give the pair (`old`, `first`), and the contact listing `third` before `second` must give the pair (`second`, `third`). I check all four elements, and I expect `both` to be 0, since each of the two contacts already accounts for one single refusal. `third` also gets the check that it is in no rigid structure, which today is made for `first` alone.

The second gap is about cancelling. The present test shows that after a cancel the scene lists just `old`, and that the bricks of the batch belong to no primitive rigid element. That says the scene is clean, but it does not say the bricks are still good. The header promises that a cancel removes what the call placed, and that elements taken out of the structure keep their world transformation and leave without connections. The practical consequence is that the same bricks can be handed over once more.

So I add a test that cancels a batch and then gives the identical bricks to a second, uninterrupted call. It uses three of the stops that the cancel test already relies on: the second report with the collision test, and the third and the eighth report without it. Between the two calls it compares each brick's world position with the one it had before the cancel, and checks that its connections are empty. After the second call I expect four bricks, the upper brick sharing the rigid element of `old`, and three hinged elements: the welded pair and the two bricks that stand apart.

That loop has to return to its starting point, because all three cases use the same places. I take the batch's bricks out with `RemoveBricks` at the end of each round, which leaves `old` alone for the next one. Using `Clear` would remove `old` as well and force me to insert it again in every round.

The third gap is a brick whose support is refused. A stack of `lower` and `upper` goes in as a batch, with a contact scripted between `old` and `lower`. Only `lower` collides, so `upper` should still be placed, and since `lower` never joins the structure, `upper` must end up without connections. A leftover connection to a brick outside the scene is exactly the kind of fault the connectivity check should catch, so I run `Faults` there too.

The fourth gap is the meaning of `testCollision` itself. The existing cases with contacts all pass `true`. I script a contact between `old` and one brick that stands apart from it, and run the batch twice. With `true` the brick comes back in `notInserted` and the scene keeps one brick. With `false` the contact must not matter, so the second list is empty and the scene holds two bricks.

That last test deliberately passes `nullptr` for both the progress callback and the observer. Once the other tests share a helper that always supplies both, the combination of a real contact and no observer would otherwise lose its coverage. The empty batch also keeps its direct call without an observer. I add checks there that its output list, which nobody reads today, stays empty and that the three bricks from the last case remain.

For the shared setup I use a plain struct, `BatchRun`, that holds the progress script, the recorded refusals and the output list, together with a fixture method `InsertBatch` that fills it. I pass the struct by reference instead of returning it. A test often has to script a stop or append a marker brick before the call, and this way I do not depend on the observer base class being movable.

The callback in `StopWhilePlacing` answers `percent <= 33`, while `ScriptedProgress` only knows how to refuse a report by its number. I extend the latter with a `stopAbove` percentage instead of keeping a second callback type. The answer becomes `reports.size() != stopAt && percent <= stopAbove`. With `stopAbove` at 33, a report of 33 is answered true and a following report of, say, 44 is answered false, just as the local struct does. The default of 100 refuses nothing, since progress runs from 0 to 100, so a test that only sets `stopAt` to 2 still has its second report refused.

The stop-while-placing test keeps its upper bound of 67 and gains a lower one. Its last report should be above 33, because a run that is never refused goes on to its end and a refused one stops at the first report past 33. I also check that the output list is empty, since a cancelled batch must leave that list as it was, even when the collision test has turned down all its bricks.

Contacts get a small helper, `Touch`, which scripts volume 0 of one brick against volume 0 of another. The order of its arguments has to stay visible at the call, because for two new bricks the one named first is the one that gives way. The collision test depends on that by calling it with `third` before `second`, so I say so in the helper's comment.

I leave some things open on purpose. I do not test what happens when one new brick appears in several contacts, or when both bricks of a contact are refused, because the rule for those cases still has to be checked in the scene's own code. I also avoid fixing the exact number of progress reports for the second call after a cancel. I only expect that it ends at 100, which the phase test already requires for both settings of `testCollision`.

@@ -3,7 +3,8 @@
  * reports, by reinsertion and by clearing, together with the grouping of their parts. The
  * fixture's Insert asks the scene for a brick's connections and passes the result on to the
  * scene's own insert. Batch tests script their collisions through the contacts of the fake physics
- * scene and their cancels through the answers of a progress callback. After most changes Faults
+ * scene and their cancels through the answers of a progress callback, and a BatchRun holds what
+ * came back: the reports, the refusals and the bricks left out. After most changes Faults
  * runs the connectivity invariants over the elements the scene lists, and an empty answer means
  * the structure still holds together.
  */
@@ -15,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace VARO::Testing {
 namespace {
 
 
-// Answers the progress reports with the scripted answer for each, true past the script.
+// Records the progress reports and answers them true, except where a stop is scripted: at a report
+// of a given number, or at any report above a given percentage.
 struct ScriptedProgress : Scene::BatchInsertProgressCallback
 {
     bool OnProgress(u32 percent) override
@@ -30,10 +33,25 @@
         // The report is stored before the comparison, so stopAt counts from 1: with stopAt 2 the
         // second report is answered false. The default 0 never matches, because the size is at
         // least 1 here.
-        return reports.size() != stopAt;
+        return reports.size() != stopAt && percent <= stopAbove;
     }
     std::vector<u32> reports;
     std::size_t stopAt = 0;
+    // Progress ends at 100, so the default refuses nothing.
+    u32 stopAbove = 100;
+};
+
+// Records which element each collision of a batch kept and which it refused. Collisions that
+// refuse both elements are only counted.
+struct RecordedRejections : BatchInsertCollisionObserver
+{
+    void OnRejected(PrimitiveElement* kept, u32, PrimitiveElement* rejected, u32) override
+    {
+        pairs.emplace_back(kept, rejected);
+    }
+    void OnBothRejected(PrimitiveElement*, u32, PrimitiveElement*, u32) override { ++both; }
+    std::vector<std::pair<PrimitiveElement*, PrimitiveElement*>> pairs;
+    int both = 0;
 };
 
 // Counts the change notices a scene sends, which shows whether an operation told its observers
@@ -80,6 +98,45 @@
         for (const RefPointer<Brick>& brick : bricks)
             out.push_back(brick.Get());
         return out;
+    }
+
+    // One call of BatchInsert: the stops are scripted before it, the rest is read after it.
+    struct BatchRun
+    {
+        ScriptedProgress progress;
+        RecordedRejections rejections;
+        BasicArray<RefPointer<Brick>> notInserted;
+    };
+
+    void InsertBatch(const std::vector<RefPointer<Brick>>& bricks, bool testCollision, BatchRun& run)
+    {
+        world.scene->BatchInsert(Batch(bricks), run.notInserted, &run.progress, testCollision,
+                                 &run.rejections);
+    }
+
+    // Scripts a contact between volume 0 of each brick. The order matters when both are new: the
+    // brick named first is the one that gives way.
+    void Touch(const RefPointer<Brick>& first, const RefPointer<Brick>& second)
+    {
+        Physics().contacts.push_back({{world.ElementOf(first.Get())->GetPhysicsElement(), 0},
+                                      {world.ElementOf(second.Get())->GetPhysicsElement(), 0}});
+    }
+
+    // Three bricks for a scene with a Brick2x4 at the origin: the first sits on that brick, the
+    // other two stand apart from it and from each other.
+    std::vector<RefPointer<Brick>> MakeOneOnTopAndTwoApart()
+    {
+        return {world.Make(Brick2x4, At(Vector3(0, BrickHeight, 0))),
+                world.Make(Brick1x1, At(Vector3(5, 0, 0))),
+                world.Make(Brick1x1, At(Vector3(7, 0, 0)))};
+    }
+
+    // Where the brick's element stands in the world, whether or not it is in the scene.
+    Vector3 PlaceOf(const RefPointer<Brick>& brick)
+    {
+        Matrix3D placement;
+        world.ElementOf(brick.Get())->GetTransformation(placement);
+        return placement.GetTranslation();
     }
 
     // Hands the check the scene's own element list, so a brick that was taken out or refused is
@@ -335,10 +392,12 @@
         std::vector<RefPointer<Brick>> made{world.Make(Brick2x4, At(Vector3())),
                                             world.Make(Brick2x4, At(Vector3(0, BrickHeight, 0))),
                                             world.Make(Brick1x1, At(Vector3(5, 0, 0)))};
-        ScriptedProgress progress;
-        BasicArray<RefPointer<Brick>> notInserted;
-        world.scene->BatchInsert(Batch(made), notInserted, &progress, c.testCollision, nullptr);
-        EXPECT_TRUE(notInserted.IsEmpty());
+        BatchRun run;
+        InsertBatch(made, c.testCollision, run);
+        const ScriptedProgress& progress = run.progress;
+        EXPECT_TRUE(run.notInserted.IsEmpty());
+        EXPECT_TRUE(run.rejections.pairs.empty());
+        EXPECT_EQ(run.rejections.both, 0);
         EXPECT_EQ(world.scene->GetBricks().GetSize(), 3u);
         EXPECT_EQ(world.RigidOf(made[0].Get()), world.RigidOf(made[1].Get()));
         EXPECT_EQ(Faults(), std::vector<std::string>{});
@@ -368,6 +427,8 @@
     world.scene->BatchInsert(BasicArray<RefPointer<Brick>>(), untouched, &once, true, nullptr);
     // An empty batch skips the phases and reports only that it is done.
     EXPECT_EQ(once.reports, std::vector<u32>{100});
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(world.scene->GetBricks().GetSize(), 3u) << "the bricks of the last case stay";
 }
 
 TEST_F(SceneInsertTest, BatchInsertRejectsTheNewBrickOfACollisionAndKeepsTheOldOne)
@@ -377,33 +438,26 @@
     RefPointer<Brick> second = world.Make(Brick1x1, At(Vector3(9, 0, 0)));
     RefPointer<Brick> third = world.Make(Brick1x1, At(Vector3(9, 0.1f, 0)));
     // The new brick sinks into the old one; the other two new ones into each other.
-    Physics().contacts.push_back({{world.ElementOf(old.Get())->GetPhysicsElement(), 0},
-                                  {world.ElementOf(first.Get())->GetPhysicsElement(), 0}});
+    Touch(old, first);
     // Here third is the first volume of the pair, although it comes after second in the batch.
     // That shows the choice follows the contact and not the batch order.
-    Physics().contacts.push_back({{world.ElementOf(third.Get())->GetPhysicsElement(), 0},
-                                  {world.ElementOf(second.Get())->GetPhysicsElement(), 0}});
-    struct Rejections : BatchInsertCollisionObserver
-    {
-        void OnRejected(PrimitiveElement* kept, u32, PrimitiveElement* rejected, u32) override
-        {
-            pairs.emplace_back(kept, rejected);
-        }
-        void OnBothRejected(PrimitiveElement*, u32, PrimitiveElement*, u32) override { ++both; }
-        std::vector<std::pair<PrimitiveElement*, PrimitiveElement*>> pairs;
-        int both = 0;
-    } observer;
-    BasicArray<RefPointer<Brick>> notInserted;
-    world.scene->BatchInsert(Batch({first, second, third}), notInserted, nullptr, true, &observer);
+    Touch(third, second);
+    BatchRun run;
+    InsertBatch({first, second, third}, true, run);
     // Old beats first because it was there already, and second beats third by the contact's order.
     // That leaves first and third refused, and old and second in the scene.
-    EXPECT_EQ(Listed(notInserted), (std::vector<Brick*>{first.Get(), third.Get()}));
+    EXPECT_EQ(Listed(run.notInserted), (std::vector<Brick*>{first.Get(), third.Get()}));
     EXPECT_EQ(Listed(world.scene->GetBricks()), (std::vector<Brick*>{old.Get(), second.Get()}));
+    const auto& pairs = run.rejections.pairs;
     // Must hold before the pairs are read by index.
-    ASSERT_EQ(observer.pairs.size(), 2u);
-    EXPECT_EQ(observer.pairs[0].first, world.ElementOf(old.Get()));
-    EXPECT_EQ(observer.pairs[1].second, world.ElementOf(third.Get()))
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, world.ElementOf(old.Get()));
+    EXPECT_EQ(pairs[0].second, world.ElementOf(first.Get()));
+    EXPECT_EQ(pairs[1].first, world.ElementOf(second.Get()));
+    EXPECT_EQ(pairs[1].second, world.ElementOf(third.Get()))
         << "of two new bricks the first volume's gives way";
+    EXPECT_EQ(run.rejections.both, 0) << "each contact cost one brick";
+    EXPECT_EQ(world.ElementOf(third.Get())->GetPrimitiveRigidElement(), nullptr);
     EXPECT_EQ(world.ElementOf(first.Get())->GetPrimitiveRigidElement(), nullptr);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
@@ -422,26 +476,99 @@
     {
         // The first of these sits on old and would connect to it, which gives the cancel a
         // connection to undo on a brick it must keep.
-        std::vector<RefPointer<Brick>> made{world.Make(Brick2x4, At(Vector3(0, BrickHeight, 0))),
-                                            world.Make(Brick1x1, At(Vector3(5, 0, 0))),
-                                            world.Make(Brick1x1, At(Vector3(7, 0, 0)))};
-        ScriptedProgress progress;
-        progress.stopAt = c.stopAt;
-        BasicArray<RefPointer<Brick>> notInserted;
+        std::vector<RefPointer<Brick>> made = MakeOneOnTopAndTwoApart();
+        BatchRun run;
+        run.progress.stopAt = c.stopAt;
         // A marker put in beforehand: a cancelled batch must neither add its own bricks to this
         // list nor empty it.
-        notInserted.Append(old);
-        world.scene->BatchInsert(Batch(made), notInserted, &progress, c.testCollision, nullptr);
+        run.notInserted.Append(old);
+        InsertBatch(made, c.testCollision, run);
         // The last report is the one answered false, so the count equals stopAt exactly.
-        EXPECT_EQ(progress.reports.size(), c.stopAt) << "nothing is reported after the cancel";
+        EXPECT_EQ(run.progress.reports.size(), c.stopAt) << "nothing is reported after the cancel";
         EXPECT_EQ(Listed(world.scene->GetBricks()), std::vector<Brick*>{old.Get()}) << "stop at " << c.stopAt;
         EXPECT_EQ(world.scene->GetPrimitiveElements().GetSize(), 1u);
         EXPECT_TRUE(world.ElementOf(old.Get())->GetConnections().IsEmpty());
         for (const RefPointer<Brick>& brick : made)
             EXPECT_EQ(world.ElementOf(brick.Get())->GetPrimitiveRigidElement(), nullptr);
-        EXPECT_EQ(Listed(notInserted), std::vector<Brick*>{old.Get()}) << "left as it was";
+        EXPECT_EQ(Listed(run.notInserted), std::vector<Brick*>{old.Get()}) << "left as it was";
         EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
+}
+
+// A cancel hands the bricks back as they came: the same ones, given again, go in and weld.
+TEST_F(SceneInsertTest, ACancelledBatchGoesInWhenItIsGivenAgain)
+{
+    RefPointer<Brick> old = Insert(Brick2x4, Vector3());
+    struct Case
+    {
+        bool testCollision;
+        std::size_t stopAt;
+    };
+    // Stopped by the physics test, while placing, and later in the batch.
+    for (const Case& c : {Case{true, 2}, Case{false, 3}, Case{false, 8}})
+    {
+        std::vector<RefPointer<Brick>> made = MakeOneOnTopAndTwoApart();
+        std::vector<Vector3> before;
+        for (const RefPointer<Brick>& brick : made)
+            before.push_back(PlaceOf(brick));
+        BatchRun cancelled;
+        cancelled.progress.stopAt = c.stopAt;
+        InsertBatch(made, c.testCollision, cancelled);
+        ASSERT_EQ(Listed(world.scene->GetBricks()), std::vector<Brick*>{old.Get()}) << "stop at " << c.stopAt;
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_TRUE((PlaceOf(made[i]) - before[i]).IsNearZero()) << "brick " << i << ", stop at " << c.stopAt;
+            EXPECT_TRUE(world.ElementOf(made[i].Get())->GetConnections().IsEmpty());
+        }
+
+        BatchRun again;
+        InsertBatch(made, c.testCollision, again);
+        EXPECT_TRUE(again.notInserted.IsEmpty());
+        ASSERT_FALSE(again.progress.reports.empty());
+        EXPECT_EQ(again.progress.reports.back(), 100u);
+        ASSERT_EQ(world.scene->GetBricks().GetSize(), 4u);
+        EXPECT_EQ(world.RigidOf(made[0].Get()), world.RigidOf(old.Get())) << "welds to what was there";
+        // The welded pair and the two bricks that stand apart.
+        EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 3u);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+        // Leaves old alone again, because every case uses the same places.
+        world.scene->RemoveBricks(Batch(made));
+    }
+}
+
+TEST_F(SceneInsertTest, ABrickOnARejectedOneGoesInWithoutIt)
+{
+    RefPointer<Brick> old = Insert(Brick2x4, Vector3());
+    RefPointer<Brick> lower = world.Make(Brick2x4, At(Vector3(5, 0, 0)));
+    RefPointer<Brick> upper = world.Make(Brick2x4, At(Vector3(5, BrickHeight, 0)));
+    // Only lower collides; upper would weld to it if both went in.
+    Touch(old, lower);
+    BatchRun run;
+    InsertBatch({lower, upper}, true, run);
+    EXPECT_EQ(Listed(run.notInserted), std::vector<Brick*>{lower.Get()});
+    ASSERT_EQ(Listed(world.scene->GetBricks()), (std::vector<Brick*>{old.Get(), upper.Get()}));
+    EXPECT_TRUE(world.ElementOf(upper.Get())->GetConnections().IsEmpty()) << "nothing to stand on";
+    EXPECT_TRUE(world.ElementOf(lower.Get())->GetConnections().IsEmpty());
+    EXPECT_NE(world.RigidOf(upper.Get()), world.RigidOf(old.Get()));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// Called without progress and observer, so a refusal must also do with nobody to tell.
+TEST_F(SceneInsertTest, AContactCountsOnlyWhenTheBatchTestsForCollisions)
+{
+    RefPointer<Brick> old = Insert(Brick2x4, Vector3());
+    RefPointer<Brick> touching = world.Make(Brick1x1, At(Vector3(5, 0, 0)));
+    Touch(old, touching);
+    BasicArray<RefPointer<Brick>> refused;
+    world.scene->BatchInsert(Batch({touching}), refused, nullptr, true, nullptr);
+    EXPECT_EQ(Listed(refused), std::vector<Brick*>{touching.Get()});
+    EXPECT_EQ(Listed(world.scene->GetBricks()), std::vector<Brick*>{old.Get()});
+
+    BasicArray<RefPointer<Brick>> notInserted;
+    world.scene->BatchInsert(Batch({touching}), notInserted, nullptr, false, nullptr);
+    EXPECT_TRUE(notInserted.IsEmpty());
+    EXPECT_EQ(Listed(world.scene->GetBricks()), (std::vector<Brick*>{old.Get(), touching.Get()}));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(SceneInsertTest, AStopIsHeardWhilePlacingBricksThatPlaceNothing)
@@ -452,27 +579,20 @@
     {
         // Places the bricks at 0.1, 0.2 and 0.3 along X, each with a contact against old.
         sunk.push_back(world.Make(Brick2x4, At(Vector3(0.1f * static_cast<float>(i + 1), 0, 0))));
-        Physics().contacts.push_back({{world.ElementOf(old.Get())->GetPhysicsElement(), 0},
-                                      {world.ElementOf(sunk.back().Get())->GetPhysicsElement(), 0}});
+        Touch(old, sunk.back());
     }
     // Every new brick sinks into the old one, so the physics test refuses them all.
-    struct StopWhilePlacing : Scene::BatchInsertProgressCallback
-    {
-        bool OnProgress(u32 percent) override
-        {
-            reports.push_back(percent);
-            // Agrees up to 33, where the collision test ends, and refuses the first report above
-            // it, which should come from placing.
-            return percent <= 33;
-        }
-        std::vector<u32> reports;
-    } progress;
-    BasicArray<RefPointer<Brick>> notInserted;
-    world.scene->BatchInsert(Batch(sunk), notInserted, &progress, true, nullptr);
-    ASSERT_FALSE(progress.reports.empty());
+    BatchRun run;
+    // Agrees up to 33, where the collision test ends, and refuses the first report above it, which
+    // should come from placing.
+    run.progress.stopAbove = 33;
+    InsertBatch(sunk, true, run);
+    ASSERT_FALSE(run.progress.reports.empty());
+    EXPECT_GT(run.progress.reports.back(), 33u) << "the collision test ran to its end";
     // If only bricks that really go in led to a report, the first one above 33 would be 67 and the
     // stop would come too late.
-    EXPECT_LT(progress.reports.back(), 67u) << "the stop was heard while placing, not after";
+    EXPECT_LT(run.progress.reports.back(), 67u) << "the stop was heard while placing, not after";
+    EXPECT_TRUE(run.notInserted.IsEmpty()) << "a cancelled batch lists no refusals";
     EXPECT_EQ(Listed(world.scene->GetBricks()), std::vector<Brick*>{old.Get()});
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
